The helpers of the still-frame tests can describe a quad only by its place, tint and blending on or off, and they clear to one fixed black. Changes of the clear colour, colour key or destination blend therefore stay out of reach of the comparison with a plain redraw. The device draws only where a frame differs from the last one, so a mistake there would leave stale pixels on screen. Please extend the tests to cover these changes, a quad travelling over others, and a mark blinking over a page that changes beneath it. The opening comment should also describe partial drawing correctly.

The fixture rests on a simple idea: `Frame` sends a list of quads through the device, `Reference` draws the same list with the rasteriser alone, and `ExpectShown` compares the two pixel by pixel. That comparison is the right contract, because it does not care how the device saves work. Its weakness is the vocabulary of the list. `Quad` carries a position, a size, a diffuse colour and one `blend` flag, while both `Frame` and `Reference` fix the clear at 0xFF000000.

This matters because the device does more than recognise exact repeats. Its header says that a changed frame is compared with the last one, that only the region whose draws changed is drawn, and that small damaged rectangles can be redrawn from kept pixels. Each of these shortcuts can leave a stale pixel if the device misjudges what changed. The inputs to that judgement include the clear colour, the colour key and the blend factors, and the present helpers cannot vary any of them.

The opening comment is out of date for the same reason. It says that any change draws the frame in full, whereas the header promises that effect for a write to the back buffer, or to a picture that a put-off frame reads, but not for every change. I reword the comment so that a changed picture, parameter, state or list of draws may be drawn only where the frames differ, and a back buffer write draws in full. The sentence about equal pixels keeps its meaning.

I could write each new case with direct calls on `dev`, but then the device side and the reference side would be described twice and could drift apart. Extending `Quad` keeps one description that feeds both. I add `key` and `dst` at the end of the struct with defaults that match `RasterState`, so the existing brace initialisers such as `Quad{x, y, 20, 0xFFFFFFFFu, false}` keep their meaning.

Both consumers have to read the new fields. `StateOf` copies them into the `RasterState` for the reference, and `Frame` passes them to `SetColorKeyEnable` and `SetDestBlend`. If `Frame` set them only for the quads that use them, a keyed quad would leak its state into the next one. It therefore sets them for every quad, just as it already does with `SetAlphaBlend`.

The clear colour becomes a second parameter of `Frame` and `Reference`, defaulting to the present black, so existing calls get the frame they get today. I also name the list type `Quads`, since its spelling would otherwise recur in the signatures and the new cases. `FrameShows` joins the two steps that belong together, which are to draw through the device and compare with the redraw. With it, a sequence of frames is checked after every frame and not only at its end.

A changed clear colour is the simplest example. With the default quad, pixel (0, 0) lies outside the quad, which starts at x 2 and y 3. Under the present helpers that pixel is always 0xFF000000 in both pictures. With `FrameShows({{tex.get(), q}}, 0xFF203040u)` it must become 0xFF203040, although no quad has changed. The frame must not count as reused, the same frame again must count once, and a frame with no quads must leave the clear alone.

The colour key needs a texture write as well as a state, so `SetKey` calls `Touch` before it changes the key, as the `Surface` contract demands. The key matters as its own case because moving it changes no texel: only the key and the content stamp differ. A device that compared just the geometry and the state would show the old holes.

For the key I also pin down concrete pixels, so that the case does not rest only on two uses of the same rasteriser agreeing. The texture is 8 texels wide and the default quad 16 pixels, so each texel covers two pixels. Pixel (2, 3) samples texel 0, which is 0xFFC04020 after the repaint. With that colour as the key, the pixel must show the clear, 0xFF000000. Once the key moves to texel 1, pixel (2, 3) shows 0xFFC04020 again and pixel (4, 3) becomes the hole. The repaint uses opaque texels so that these expectations do not depend on how a texel's alpha is stored.

The tile case is the natural place for the clear that gets left out. `RasterOpaqueCover` excludes quads drawn with blending or a colour key, yet the present sequence tries only the blended and the smaller tile. I add a last step in which the fourth tile returns to size 20 and is drawn with its key, so the clear has to show through its holes. The first frame is now compared as well, where it was previously drawn without a check. While there I correct the note on size 19: `kH` is 24, so the tile from row 12 still reaches the bottom and only column 39 is uncovered.

Movement tests the region on both sides: the pixels the quad leaves must be restored, and the ones it enters must be drawn. The mover is 8 pixels wide and goes from x -4 to x 38 in steps of 6, so it crosses both edges of the 40-pixel screen. It passes a second quad with an additive destination factor. At every stop I also swap the order of the two, because an overlap of ordinary and additive blending depends on order even when both quads stand still. A final frame with the page alone must leave no trace of either.

The blinking mark is aimed at kept pixels. The header describes a cache for exactly this pattern, a mark over a still page, and the danger is using an entry after the page has changed. The case therefore blinks for six frames, then changes the panel's tint, repaints the texture and finally drops the panel, blinking again after each. Each round ends without the mark, so the next one begins with the page and the mark changing in the same frame, which is where a wrongly reused entry would show.

I do not assert `partialFrames` or `underlaidRects`. The header does not state how much of a frame may differ before it is drawn whole, and on a 40 by 24 screen a fixed count would tie the tests to tuning that can reasonably change. The pixels are what the player sees, and they must be right whichever path is taken. `reusedFrames` is different, because an exact repeat is a documented case, so I check it where a frame plainly repeats or plainly does not.

The loops use `SCOPED_TRACE` with the step number, since otherwise a failed comparison inside `FrameShows` would not say which frame of the sequence went wrong. Positions stay at whole pixels: fractional edges belong to the rasteriser's own coverage rules, and here I want a failure to point at the choice of what to redraw.

@@ -7,9 +7,10 @@
 #include "platform/video_movie.h"
 #include "platform/video_present.h"
 
-// A frame that repeats the last one is presented again without drawing; any
-// change (picture, parameter, state, a write to the back buffer) draws it in
-// full. Every frame's pixels must equal those of a plain redraw.
+// A frame that repeats the last one is presented again without drawing; one
+// with a changed picture, parameter, state or list of draws may be drawn only
+// where it differs, and a write to the back buffer draws it in full. Every
+// frame's pixels must equal those of a plain redraw.
 namespace {
 
 constexpr int kW = 40, kH = 24;
@@ -18,6 +19,8 @@
     float x = 2, y = 3, size = 16;
     uint32_t diffuse = 0xFFFFFFFFu;
     bool blend = false;
+    bool key = false; // leave out texels of the texture's key colour
+    plat::Blend dst = plat::Blend::kInvSrcAlpha;
 };
 
 void MakeQuad(const Quad& q, plat::TLVertex v[4]) {
@@ -32,6 +35,8 @@
 plat::RasterState StateOf(const Quad& q) {
     plat::RasterState st;
     st.alphaBlend = q.blend;
+    st.colorKey = q.key;
+    st.dst = q.dst;
     return st;
 }
 
@@ -49,23 +54,27 @@
                 s->Row(y)[x] = base + static_cast<uint32_t>(x * 16 + y);
     }
 
+    using Quads = std::vector<std::pair<const plat::Surface*, Quad>>;
+
     // One frame through the device: clear, the quads, present.
-    void Frame(const std::vector<std::pair<const plat::Surface*, Quad>>& quads) {
-        dev->Clear(0xFF000000u);
+    void Frame(const Quads& quads, uint32_t clear = 0xFF000000u) {
+        dev->Clear(clear);
         for (const auto& [t, q] : quads) {
             plat::TLVertex v[4];
             MakeQuad(q, v);
             dev->SetTexture(t);
             dev->SetAlphaBlend(q.blend);
+            dev->SetColorKeyEnable(q.key);
+            dev->SetDestBlend(q.dst);
             dev->DrawQuadStrip(v);
         }
         ASSERT_EQ(dev->Present(), plat::kVideoOk);
     }
 
     // The same frame drawn from scratch by the rasteriser alone.
-    static plat::Surface Reference(const std::vector<std::pair<const plat::Surface*, Quad>>& quads) {
+    static plat::Surface Reference(const Quads& quads, uint32_t clear = 0xFF000000u) {
         plat::Surface s(kW, kH);
-        std::fill(s.pixels.begin(), s.pixels.end(), 0xFF000000u);
+        std::fill(s.pixels.begin(), s.pixels.end(), clear);
         for (const auto& [t, q] : quads) {
             plat::TLVertex v[4];
             MakeQuad(q, v);
@@ -75,6 +84,19 @@
     }
 
     void ExpectShown(const plat::Surface& want) { EXPECT_TRUE(plat::LastPresentedFrame().pixels == want.pixels); }
+
+    // One frame through the device, compared with the same frame from scratch.
+    void FrameShows(const Quads& quads, uint32_t clear = 0xFF000000u) {
+        Frame(quads, clear);
+        ExpectShown(Reference(quads, clear));
+    }
+
+    // Makes the colour (its alpha aside) the key of s.
+    static void SetKey(plat::Surface* s, uint32_t argb) {
+        s->Touch();
+        s->hasColorKey = true;
+        s->colorKey = argb & 0x00FFFFFFu;
+    }
 };
 
 TEST_F(StillFrameTest, RepeatIsReusedAndEveryChangeRedraws) {
@@ -149,23 +171,99 @@
 }
 
 // Opaque tiles over the whole changed region hide the clear, which is left
-// out; a blended tile among them needs the clear under it.
+// out; a blended or keyed tile among them needs the clear under it.
 TEST_F(StillFrameTest, ClearUnderOpaqueTilesOnly) {
-    std::vector<std::pair<const plat::Surface*, Quad>> tiles;
+    SetKey(tex.get(), tex->pixels[0]);
+    Quads tiles;
     for (float y : {0.0f, 12.0f})
         for (float x : {0.0f, 20.0f})
             tiles.push_back({tex.get(), Quad{x, y, 20, 0xFFFFFFFFu, false}});
-    Frame(tiles);
+    FrameShows(tiles);
     tiles[3].second.diffuse = 0xFF8080FFu;
-    Frame(tiles);
-    ExpectShown(Reference(tiles));
+    FrameShows(tiles);
     tiles[3].second.blend = true;
-    Frame(tiles);
-    ExpectShown(Reference(tiles));
+    FrameShows(tiles);
     tiles[3].second.blend = false;
-    tiles[3].second.size = 19; // a column and a row of the clear show
-    Frame(tiles);
-    ExpectShown(Reference(tiles));
+    tiles[3].second.size = 19; // a column of the clear shows
+    FrameShows(tiles);
+    tiles[3].second.size = 20;
+    tiles[3].second.key = true; // the clear shows through the keyed texels
+    FrameShows(tiles);
+}
+
+TEST_F(StillFrameTest, ClearColourChangeShowsAroundTheQuads) {
+    const Quad q;
+    FrameShows({{tex.get(), q}});
+    FrameShows({{tex.get(), q}}, 0xFF203040u);
+    EXPECT_EQ(dev->reusedFrames(), 0u);
+    FrameShows({{tex.get(), q}}, 0xFF203040u);
+    EXPECT_EQ(dev->reusedFrames(), 1u);
+    // The quad goes: only the clear is left.
+    FrameShows({}, 0xFF203040u);
+    EXPECT_EQ(dev->reusedFrames(), 1u);
+}
+
+TEST_F(StillFrameTest, KeyColourChangeMovesTheHoles) {
+    Paint(tex.get(), 0xFFC04020u);
+    Quad q;
+    FrameShows({{tex.get(), q}});
+    EXPECT_EQ(plat::LastPresentedFrame().Row(3)[2], tex->pixels[0]);
+
+    SetKey(tex.get(), tex->pixels[0]);
+    q.key = true;
+    FrameShows({{tex.get(), q}});
+    EXPECT_EQ(plat::LastPresentedFrame().Row(3)[2], 0xFF000000u);
+
+    // Another key over the same texels: the old hole closes, a new one opens.
+    SetKey(tex.get(), tex->pixels[1]);
+    const uint64_t reused = dev->reusedFrames();
+    FrameShows({{tex.get(), q}});
+    EXPECT_EQ(dev->reusedFrames(), reused);
+    EXPECT_EQ(plat::LastPresentedFrame().Row(3)[2], tex->pixels[0]);
+    EXPECT_EQ(plat::LastPresentedFrame().Row(3)[4], 0xFF000000u);
+
+    q.key = false;
+    FrameShows({{tex.get(), q}});
+    EXPECT_EQ(plat::LastPresentedFrame().Row(3)[4], tex->pixels[1]);
+}
+
+// A quad crossing the screen, edge to edge, over a page and past an additive
+// quad: what it leaves is restored, and a swapped order alone is a change.
+TEST_F(StillFrameTest, MovingQuadUncoversWhatItHid) {
+    const Quad page{0, 0, 40, 0xFFFFFFFFu, false};
+    const Quad glow{10, 4, 12, 0xFFFFFFFFu, true, false, plat::Blend::kOne};
+    Quad mover{0, 6, 8, 0xC0FF8040u, true};
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        mover.x = static_cast<float>(step * 6 - 4);
+        FrameShows({{tex.get(), page}, {tex.get(), mover}, {tex.get(), glow}});
+        FrameShows({{tex.get(), page}, {tex.get(), glow}, {tex.get(), mover}});
+    }
+    FrameShows({{tex.get(), page}});
+}
+
+// A mark blinking over a still page may be redrawn from kept pixels, which
+// must not outlive a change of the page under it.
+TEST_F(StillFrameTest, BlinkingMarkFollowsThePageUnderIt) {
+    plat::DeviceSurfacePtr markTex = dev->CreateTexture(8, 8);
+    Paint(markTex.get(), 0xFFFFFF00u);
+    const Quad mark{10, 8, 4, 0xC0FFFFFFu, true};
+    Quads page = {{tex.get(), Quad{0, 0, 40}}, {tex.get(), Quad{6, 4, 16, 0x80FFFFFFu, true}}};
+    const auto blink = [&] {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            Quads shown = page;
+            if (i % 2 == 0) shown.push_back({markTex.get(), mark});
+            FrameShows(shown);
+        }
+    };
+    blink();
+    page[1].second.diffuse = 0x80FF4040u; // the panel right under the mark
+    blink();
+    Paint(tex.get(), 0xFF204060u); // the texels of both layers
+    blink();
+    page.pop_back(); // the panel goes
+    blink();
 }
 
 TEST_F(StillFrameTest, SurfaceCopyRepeatsUntilItsSourceChanges) {
